The parameter rule tests check mostly hand-picked values, so a slip at any other code, register word or key would pass unseen. Value texts as files write them, with either decimal point, and the read request of a parameter have no cases here. Please cover both, and check codes, register words, decimal cutting, typed keys and slave addresses over whole ranges. Also pin the largest value at each number of decimals and both inclusive limits with either separator. The comment about values never being cut stands above the wrong test and should sit with the one it describes.

These rules decide which register a drive is told to change and which number it receives. A wrong word is still a valid request, so a mistake here does not announce itself on the line. That is why I want the tests to cover the ranges these functions work on, and not only a handful of values that somebody found interesting.

The decimal-place test already shows the right approach. It walks all sixteen groups and one hundred indexes and compares each code with the published lists. Its check for no selected series is much thinner, because series index -1 is tried with code 103 alone. The header promises 0 for every code in that case, so the same loop can ask for it at every code.

The address checks are literal. Code 639 gives 0627, and a short list of malformed texts must throw DataError from ParamRegisterAddress. ParamCodeNumber is documented to refuse the same texts, but that list does not ask it. I will put both calls over one list, so the two functions cannot drift apart on what counts as a code.

For valid codes I want a walk that builds the three characters from a group and an index and compares every view of the code. These views are the number, the address, the lower-case form, the result of SplitCodeCharacters and the normalised name with its leading F. Group F deserves the walk most, since F11 has to become FF11 and its four-character form must stay FF11.

The expected values must not come from the function under test. The code characters and the hex words are therefore built by two small helpers that use only QString formatting. Group 10 and index 5 give A05, and 10 * 256 + 5 printed as four hex digits gives 0A05. Copying 1600 literals into the file would be independent too, but nobody would review them.

Cutting without rounding is easy to state over a range. I take each number of thousandths from 0 to 9999, write it with three places and bring it to p places. Unsigned division by a power of ten gives the expected result, because it truncates. For 9.999 at one place the division keeps 99, so the expected text is 9.9, and a version that rounds would give 10.0. The present lines hold literals such as 7. at three places and a lone separator, and these stay, because the walk produces no such texts.

HasMoreDecimals is the companion rule, and the same numbers describe it. A text has lost something exactly when the remainder of that division is not zero. So 7.500 at one place is acceptable and 7.550 is not. The walk belongs beside the existing literals such as 7.50 and 75, which also cover texts with fewer digits than three.

The upper end of a register is pinned for LargestRegisterValue at two places only, as 655,35. With one place the largest text is 6553.5, which has to give FFFF, while 6553.6 would need 65536 and has to give no word. I will check this pair for zero to three places, which ties the text of the largest value to the real boundary of ValueToRegister.

The conversion between words and texts goes through a double, and the header promises 15 significant digits so that 1.15 x 100 is 115. Values of this kind are scattered over the whole range, so choosing a few proves little. I will send every word from 0 to FFFF through RegisterToValue and back at zero to three places. Word 115 at two places becomes 1,15 and must return as 0073. That makes 262144 conversions on plain strings, which is probably cheap enough for a unit test. The loop stops at the first mismatch, so a broken rule does not flood the output.

A round trip alone could hide two errors that cancel each other. The literal checks of RegisterToValue and PadDecimals therefore have to remain next to it. The walk extends them and replaces none of them.

ValueTextToRegister has a contract of its own: point or comma whatever the locale, surrounding blanks ignored, trailing zeros ignored, and a reason for each refusal. I will write the table with points and run every row a second time with commas. Under the new cases 7.50 and 7,50 with one decimal both give 75, 7.55 gives TooManyDecimals and 655.36 with two decimals gives TooLarge. I do not include a text that has too many decimals and is also too large, because the header does not say which reason wins. For the same reason I only require that the problem text is not empty, and do not fix its wording.

The read request is slave, 03, register and one register, so slave 17 and code 145 give 1103012D0001. Beyond a few literals, I want to join the rules for every code in both series. Word 1234 is written as a text with the places of that code and sent through PrepareParamWrite with skipChecks set. The request must then carry the address of that code and 04D2. If the write path used another series or another address than the separate functions, this check would fail.

The limits need a case with a non-zero minimum and with both separators. For code 114 with 0.1 to 3000.0, the text 0.1 gives word 0001 and 3000.0 gives 7530, while 0.0 and 3000.1 are out of range. The key filter is similar: today five refused keys are tried with a comma, and I will try all 256 Latin-1 characters with either separator. Slave addresses run from 1 to 247, the usual Modbus range, since I do not want to settle what larger numbers should do.

Finally, the comment saying that a value is never cut to the parameter's decimals stands above LimitsNamedByOtherParametersAndTheRangeLine, which is about something else. It describes ExtraDecimalsAreRefusedUnlessTheyAreZeros, so it goes there, and the limits test gets a comment of its own. The comment at the top of the file should also mention the added subjects. All existing checks keep their inputs and expectations.

@@ -4,6 +4,8 @@
  * decimals each code carries in each drive series, and how a code such as "A05" becomes a number
  * and a register address. They also cover how typed text is normalised and turned into a 16-bit
  * register word and back, and how the modify button's input becomes a write request or a refusal.
+ * Value texts as files write them and the read request of one parameter are covered as well.
+ * Hand-picked values show each rule; where the inputs can be counted, a loop walks them too.
  * The decimal-place test rebuilds its expected table from the text lists in this file and compares
  * it against every possible code.
  */
@@ -58,6 +60,21 @@
     }
     return places;
 }
+
+// Indexed by a number of decimal places, 0 to 3.
+const unsigned PowerOfTen[] = {1, 10, 100, 1000};
+
+// The three code characters of a group and an index: group 10 and index 5 give "A05".
+QString CodeChars(int group, int index)
+{
+    return QStringLiteral("%1%2").arg(group, 0, 16).arg(index, 2, 10, QChar(u'0')).toUpper();
+}
+
+// The value in upper-case hex, filled with zeros to the given number of digits.
+QString UpperHex(unsigned value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
 } // namespace
 
 TEST(ParamRules, DecimalPlacesFollowThePublishedListsOfBothSeries)
@@ -79,6 +96,7 @@
             // missing from the map must give 0.
             ASSERT_EQ(ParamDecimalPlaces(code, 0), below.value(code, 0)) << "series 0, code " << code;
             ASSERT_EQ(ParamDecimalPlaces(code, 1), above.value(code, 0)) << "series 1, code " << code;
+            ASSERT_EQ(ParamDecimalPlaces(code, -1), 0) << "no series, code " << code;
             differences += ParamDecimalPlaces(code, 0) != ParamDecimalPlaces(code, 1);
         }
     }
@@ -106,8 +124,27 @@
     EXPECT_EQ(ParamRegisterAddress("639"), "0627");
     // Anything but one hex group character followed by two decimal digits throws DataError instead
     // of giving an address.
-    for (const char *bad : {"", "10", "1034", "G03", "1X3", " 13"})
+    for (const char *bad : {"", "10", "1034", "G03", "1X3", " 13"}) {
         EXPECT_THROW(ParamRegisterAddress(bad), DataError) << bad;
+        EXPECT_THROW(ParamCodeNumber(bad), DataError) << bad;
+    }
+    // Every code there is: the number, the address, the split form and the name in files agree.
+    for (int group = 0; group < 16; ++group) {
+        for (int index = 0; index < 100; ++index) {
+            const QString chars = CodeChars(group, index);
+            const QString name = QStringLiteral("F") + chars;
+            const int address = group * 256 + index;
+            ASSERT_EQ(ParamCodeNumber(chars), group * 100 + index) << chars.toStdString();
+            ASSERT_EQ(ParamRegisterAddress(chars), UpperHex(address, 4)) << chars.toStdString();
+            ASSERT_EQ(ParamRegisterAddress(chars.toLower()), UpperHex(address, 4)) << chars.toStdString();
+            const auto split = SplitCodeCharacters(chars);
+            ASSERT_TRUE(split.has_value()) << chars.toStdString();
+            ASSERT_EQ(split->number(), group * 100 + index) << chars.toStdString();
+            ASSERT_EQ(split->registerAddress(), address) << chars.toStdString();
+            ASSERT_EQ(NormalisedParameterCode(chars), name) << chars.toStdString();
+            ASSERT_EQ(NormalisedParameterCode(name), name) << name.toStdString();
+        }
+    }
 }
 
 // Files, compare and the command line name a parameter with or without its "F", in either
@@ -144,6 +181,16 @@
     EXPECT_EQ(NormaliseDecimals(".", 0, "."), "");
     // Another separator is not a decimal point to the rule.
     EXPECT_EQ(NormaliseDecimals("12,5", 1, "."), "12,5.0");
+    // Every text from 0.000 to 9.999: whole-number division of the thousandths cuts in the same
+    // way, so 9.999 at one place keeps 99 tenths and gives 9.9.
+    for (unsigned thousandths = 0; thousandths < 10000; ++thousandths) {
+        const QString text = RegisterToValue(thousandths, 3, ".");
+        for (int p = 0; p <= 3; ++p) {
+            const unsigned kept = thousandths / PowerOfTen[3 - p];
+            ASSERT_EQ(NormaliseDecimals(text, p, "."), RegisterToValue(kept, p, "."))
+                << text.toStdString() << " at " << p;
+        }
+    }
 }
 
 TEST(ParamRules, RegisterWordsOfValues)
@@ -174,6 +221,14 @@
     EXPECT_THROW(ValueToRegister("1.2.3", 1, "."), ConversionError);
     EXPECT_THROW(ValueToRegister("12,5", 0, "."), ConversionError);
     EXPECT_EQ(LargestRegisterValue(2, ","), "655,35");
+    // At each number of places the largest value is the word FFFF, and one step more has no word.
+    const char *const largestAndNext[][2] = {
+        {"65535", "65536"}, {"6553.5", "6553.6"}, {"655.35", "655.36"}, {"65.535", "65.536"}};
+    for (int p = 0; p <= 3; ++p) {
+        EXPECT_EQ(LargestRegisterValue(p, "."), largestAndNext[p][0]) << p;
+        EXPECT_EQ(ValueToRegister(largestAndNext[p][0], p, "."), "FFFF") << p;
+        EXPECT_EQ(ValueToRegister(largestAndNext[p][1], p, "."), std::nullopt) << p;
+    }
 }
 
 TEST(ParamRules, ValuesOfRegisterWords)
@@ -195,6 +250,61 @@
     EXPECT_EQ(PadDecimals("7", 0, "."), "7");
 }
 
+// The way back multiplies a binary fraction, so a word could come back one too small; every word
+// is tried at every number of places.
+TEST(ParamRules, EveryRegisterWordComesBackFromItsValueText)
+{
+    for (int p = 0; p <= 3; ++p) {
+        for (unsigned word = 0; word <= 0xFFFF; ++word) {
+            const QString text = RegisterToValue(word, p, ",");
+            ASSERT_EQ(ValueToRegister(text, p, ","), UpperHex(word, 4)) << text.toStdString() << " at " << p;
+        }
+    }
+}
+
+// Files come from PCs set to either decimal point, so each text is tried with both.
+TEST(ParamRules, ValueTextsOfFilesTakeEitherDecimalPoint)
+{
+    using Refusal = ValueTextWord::Refusal;
+    const struct
+    {
+        const char *text;
+        int decimals;
+        unsigned word;
+    } accepted[] = {{"7.5", 1, 75},    {"5", 2, 500},  {"1.15", 2, 115},      {"65.535", 3, 0xFFFF},
+                    // Blanks around the text and zeros past the decimals do not count.
+                    {" 5.25 ", 2, 525}, {"7.50", 1, 75}, {"12.000", 0, 12}, {"0.000", 2, 0}};
+    for (const auto &c : accepted) {
+        const QString withPoint = QString::fromLatin1(c.text);
+        const QString withComma = QString(withPoint).replace(QChar(u'.'), QChar(u','));
+        for (const QString &text : {withPoint, withComma}) {
+            const ValueTextWord result = ValueTextToRegister(text, c.decimals);
+            EXPECT_EQ(result.word, c.word) << text.toStdString();
+            EXPECT_EQ(result.refusal, Refusal::None) << text.toStdString();
+        }
+    }
+
+    const struct
+    {
+        const char *text;
+        int decimals;
+        Refusal refusal;
+    } refused[] = {{"abc", 1, Refusal::NotANumber},       {".", 1, Refusal::NotANumber},
+                   {"1.2.3", 1, Refusal::NotANumber},     {"1,2.3", 1, Refusal::NotANumber},
+                   {"7.55", 1, Refusal::TooManyDecimals}, {"12.9", 0, Refusal::TooManyDecimals},
+                   {"655.36", 2, Refusal::TooLarge},      {"65536", 0, Refusal::TooLarge}};
+    for (const auto &c : refused) {
+        const QString withPoint = QString::fromLatin1(c.text);
+        const QString withComma = QString(withPoint).replace(QChar(u'.'), QChar(u','));
+        for (const QString &text : {withPoint, withComma}) {
+            const ValueTextWord result = ValueTextToRegister(text, c.decimals);
+            EXPECT_EQ(result.word, std::nullopt) << text.toStdString();
+            EXPECT_EQ(result.refusal, c.refusal) << text.toStdString();
+            EXPECT_FALSE(result.problem.isEmpty()) << text.toStdString();
+        }
+    }
+}
+
 TEST(ParamRules, KeyFilterAndNumbers)
 {
     // Backspace (8), digits and the given separator pass; a point when the separator is a comma,
@@ -203,6 +313,13 @@
         EXPECT_TRUE(ModifyKeyAccepted(key, ",")) << int(key.unicode());
     for (QChar key : {QChar(u'.'), QChar(u'-'), QChar(u'e'), QChar(u' '), QChar(u'+')})
         EXPECT_FALSE(ModifyKeyAccepted(key, ",")) << int(key.unicode());
+    // The same rule over all Latin-1 characters, with either separator.
+    for (const char *separator : {".", ","}) {
+        for (int unit = 0; unit < 256; ++unit) {
+            const bool accepted = unit == 8 || (unit >= '0' && unit <= '9') || unit == separator[0];
+            EXPECT_EQ(ModifyKeyAccepted(QChar(unit), separator), accepted) << separator << " " << unit;
+        }
+    }
     EXPECT_TRUE(IsDecimalText("12.5", "."));
     EXPECT_TRUE(IsDecimalText(".5", "."));
     EXPECT_FALSE(IsDecimalText("12,5", "."));
@@ -214,6 +331,9 @@
     // The slave address is read as decimal and written as two hex digits: 17 is 0x11.
     EXPECT_EQ(SlaveAddressHex("17"), "11");
     EXPECT_THROW(SlaveAddressHex("x"), ConversionError);
+    // 1 to 247 are the addresses a Modbus slave can have.
+    for (int address = 1; address <= 247; ++address)
+        EXPECT_EQ(SlaveAddressHex(QString::number(address)), UpperHex(address, 2)) << address;
 }
 
 TEST(ParamRules, WriteRequestsOfTheModifyButton)
@@ -301,8 +421,68 @@
     EXPECT_THROW(PrepareParamWrite(in), ConversionError);
 }
 
-// A value is never cut to the parameter's decimals: a digit that would be lost refuses it,
-// zeros that would be lost do not. Write-all's stored values are the walk's to check.
+TEST(ParamRules, LimitsAreInclusiveWithEitherSeparator)
+{
+    using Outcome = ModifyResult::Outcome;
+    // Code 114 has one place in series 0, so 0.1 is the word 1 and 3000.0 is 30000 = 0x7530. An
+    // empty request stands for a refusal.
+    const char *const cases[][2] = {
+        {"0.0", ""}, {"0.1", "0106010E0001"}, {"3000.0", "0106010E7530"}, {"3000.1", ""}};
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const auto localised = [separator](const char *text) {
+            return QString::fromLatin1(text).replace(QChar(u'.'), separator);
+        };
+        ModifyInput in;
+        in.min = localised("0.1");
+        in.max = localised("3000.0");
+        in.codeChars = "114";
+        in.machineIdText = "1";
+        in.separator = QString(separator);
+        in.seriesIndex = 0;
+        for (const auto &[text, request] : cases) {
+            in.text = localised(text);
+            const ModifyResult r = PrepareParamWrite(in);
+            if (*request == '\0') {
+                EXPECT_EQ(r.outcome, Outcome::OutOfRange) << text;
+            } else {
+                EXPECT_EQ(r.outcome, Outcome::Queued) << text;
+                EXPECT_EQ(r.request, request) << text;
+            }
+        }
+    }
+}
+
+TEST(ParamRules, RequestsOfEveryCodeCarryItsAddressAndPlaces)
+{
+    // Slave, function 03, register, one register.
+    EXPECT_EQ(ParamReadRequest("1", "103"), "010301030001");
+    EXPECT_EQ(ParamReadRequest("17", "145"), "1103012D0001");
+    EXPECT_EQ(ParamReadRequest("12", "A05"), "0C030A050001");
+
+    // The word 1234 = 0x04D2, written with the places of each code, must reach that code's register
+    // unchanged in both series.
+    ModifyInput in;
+    in.machineIdText = "1";
+    in.separator = ".";
+    in.skipChecks = true;
+    for (int group = 0; group < 16; ++group) {
+        for (int index = 0; index < 100; ++index) {
+            in.codeChars = CodeChars(group, index);
+            const QString address = UpperHex(group * 256 + index, 4);
+            const QString readRequest = QStringLiteral("0103") + address + QStringLiteral("0001");
+            const QString writeRequest = QStringLiteral("0106") + address + QStringLiteral("04D2");
+            ASSERT_EQ(ParamReadRequest("1", in.codeChars), readRequest);
+            for (int series : {0, 1}) {
+                in.seriesIndex = series;
+                in.text = RegisterToValue(1234, ParamDecimalPlaces(group * 100 + index, series), ".");
+                ASSERT_EQ(PrepareParamWrite(in).request, writeRequest) << "series " << series;
+            }
+        }
+    }
+}
+
+// A limit may be the name of another parameter, whose value on the drive is then the limit; the
+// range line shows the names and, when known, the values.
 TEST(ParamRules, LimitsNamedByOtherParametersAndTheRangeLine)
 {
     // Only an upper-case F followed by exactly three characters counts; the text is trimmed and
@@ -325,6 +505,8 @@
     EXPECT_EQ(RangeLabelText("", ""), "Please input data");
 }
 
+// A value is never cut to the parameter's decimals: a digit that would be lost refuses it,
+// zeros that would be lost do not. Write-all's stored values are the walk's to check.
 TEST(ParamRules, ExtraDecimalsAreRefusedUnlessTheyAreZeros)
 {
     using Outcome = ModifyResult::Outcome;
@@ -337,6 +519,13 @@
     EXPECT_FALSE(HasMoreDecimals("12.", 0, "."));
     EXPECT_FALSE(HasMoreDecimals("7.5", 1, "."));
     EXPECT_FALSE(HasMoreDecimals("75", 0, "."));
+    // From 0.000 to 9.999, a text has more exactly when cutting its thousandths leaves a remainder.
+    for (unsigned thousandths = 0; thousandths < 10000; ++thousandths) {
+        const QString text = RegisterToValue(thousandths, 3, ".");
+        for (int p = 0; p <= 3; ++p)
+            ASSERT_EQ(HasMoreDecimals(text, p, "."), thousandths % PowerOfTen[3 - p] != 0)
+                << text.toStdString() << " at " << p;
+    }
     EXPECT_EQ(MoreDecimalsText("F114", 1, "7.55"), "F114 carries 1 decimal(s); 7.55 has more.");
 
     ModifyInput in;
